When a single cell of a CellGrid is hidden, its place stays reserved. In two columns this leaves a hole beside a neighbour, a hidden wide cell still breaks the row, and a hidden cell's caption still counts towards the caption width of its column. The remaining cells should close up in the order they were added, and hiding or showing a cell after the grid has been arranged should take effect without waiting for the next resize. A cell whose size policy retains its size when hidden should keep its place. Grids without hidden cells must look as they do now.

Arrange first empties grid_ and then walks over cells_, starting at row 0 and column 0. Nothing at the top of that loop asks whether a cell is hidden, so a hidden cell is treated exactly like a shown one. A wide cell moves to a new row whenever column is above 0, and that test does not look at visibility either. The result is a layout computed for cells that the user cannot see.

Take the cells A, B and C in two columns, with A hidden. Under the present lines A still claims (0,0), B stands at (0,1) and C at (1,0), so the top left corner is empty and C sits alone below it. With A left out, B goes to (0,0) and C to (0,1), and one full row remains.

A hidden wide cell shows the other half of the problem. With A, a hidden wide D and then E, D finds column at 1 and starts row 1, and E ends up at (2,0). Qt gives an empty row no height, so nobody sees D's row, but E stands below A although there is room beside it. When D is skipped, E lands at (0,1).

The captions suffer as well. Arrange finishes by widening the captions of each column to the widest, and a hidden cell that sits in the grid takes part in that. If the hidden cell's caption needs 120 pixels and the visible ones need at most 70, the visible controls begin 50 pixels further in than necessary. This matters even in one column, where the hole itself would not be noticed.

The obvious first step is to skip hidden cells at the top of the loop, but on its own that would be worse than today. A skipped cell has no item in grid_, so if somebody shows it later, it would appear with whatever geometry it last had, probably on top of other cells, until the next resize. Skipping therefore only works if the grid is arranged again as soon as a cell is hidden or shown.

The callers cannot be relied on for that. The general and sensor tabs call ArrangeCells with one or two columns depending on the width of the room, which is an answer to a resize and not to a change of visibility. Whether any tab hides a single cell today still has to be checked. Either way, a cell is a plain QWidget to its owner, and calling setVisible on it should be enough.

So something has to remember the last columns and stacked values and listen to the cells. CellGrid's declaration should stay as it is, so I put this into a small QObject, CellWatch, which is a child of the grid and an event filter on each cell. WatchOf finds it among the grid's children, or makes it the first time it is asked, so there is always one to hand. Adding members to CellGrid would be more direct, but it would touch the interface for something that no user of the grid needs to know.

The filter reacts to HideToParent and ShowToParent and not to Hide and Show. The latter two also arrive when the whole page or dialog goes out of sight, for example on a change of tab, and arranging then would be pointless. The ToParent pair is sent when setVisible takes effect on the cell itself, and it is sent even while the page is not on screen. A cell that is hidden on a background tab is therefore already accounted for when that tab comes forward.

Deciding what counts as hidden needs care. isHidden alone is also true for a cell that was just added to a grid already on screen, because Qt marks a child of a visible parent as hidden until somebody shows it. Leaving such a cell out would keep it from ever getting a place, since it is the layout that shows it. TakesPlace therefore also asks for WA_WState_ExplicitShowHide, which tells that setVisible was called on that very widget.

There is one deliberate exception. A widget whose size policy says retainSizeWhenHidden asks to keep its room, and Qt's own layout items respect that. TakesPlace returns true for it, so its place remains reserved as it is now. Anyone who wants fields to stay put while one disappears thus has a standard way to say so.

I also want to avoid needless work and any chance of a loop. Putting a cell into a layout on screen can make Qt show it a moment later, and that sends a ShowToParent of its own. CellChanged therefore compares whether the cell has an item in the layout with whether it should have one, and calls Arrange only if the two differ. After an Arrange they agree for every cell that was passed to Add, so the late event ends there.

Two more conditions guard the watch. While columns_ is still 0, Arrange has never been called, and the rule that a grid places its cells only after that call must hold, so nothing happens. The parent is reached with dynamic_cast, which yields a null pointer once the CellGrid part of a grid has been destroyed, so an event arriving late in destruction cannot touch cells_ any more. The filter passes each event on, so the cell itself still receives it.

AlignCaptions needs no new logic. It works on the items in the grid, and a cell that Arrange left out has none, so its caption drops out of the maximum. When the cell comes back, the repeated Arrange aligns the captions again with it included. I only record this beside the existing remark about wide cells, because it would be easy to break by walking over cells_ instead.

A test should arrange a grid of narrow cells in two columns, hide the first and check that the others move to (0,0) and (0,1) without another call to Arrange, then show it and check that the old places return. A second case should put a hidden wide cell between two narrow ones and expect both in one row. Further checks should cover a long hidden caption, a cell with retainSizeWhenHidden, a cell hidden before the first Arrange, and a grid with no hidden cell, whose places must match today's.

@@ -2,13 +2,16 @@
  * Lays out labelled fields in a grid whose number of columns can change. A FieldCell holds a
  * caption, its controls and an optional tail, and puts them side by side or below each other; a
  * CellGrid keeps its cells in the order added and places them only when Arrange is called. Arrange
- * fills rows from the left, gives each wide cell a whole row, sets how each cell stacks and then
- * widens the captions of each column to the widest, so the controls line up. ArrangeCells does
- * this for every grid on a page, and ArrangedTab arranges itself on each resize.
+ * leaves out the cells that were hidden by themselves, fills rows from the left, gives each wide
+ * cell a whole row, sets how each cell stacks and then widens the captions of each column to the
+ * widest, so the controls line up. A CellWatch repeats the last Arrange when a cell is hidden or
+ * shown. ArrangeCells arranges every grid on a page, and ArrangedTab arranges itself on each
+ * resize.
  */
 #include "dialog/FieldGrid.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
@@ -28,6 +31,58 @@
     line->setSpacing(Px(kSpacing));
     for (QWidget* widget : widgets) line->addWidget(widget);
     return line;
+}
+
+/// Whether a cell gets a place in its grid. One that was hidden by itself gets none, unless its
+/// size policy keeps its room; one whose page is merely out of sight does get one.
+bool TakesPlace(const QWidget* cell) {
+    // isHidden alone is also true of a cell that was added to a grid on screen and that the layout
+    // has yet to show. The attribute tells that setVisible was called on the cell itself.
+    const bool hiddenByItself =
+        cell->isHidden() && cell->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByItself || cell->sizePolicy().retainSizeWhenHidden();
+}
+
+/// Remembers how a grid was arranged last, and arranges it like that again when one of its cells
+/// is hidden or shown. It is a child of the grid and an event filter on each cell.
+class CellWatch : public QObject {
+ public:
+    explicit CellWatch(CellGrid* grid) : QObject(grid) {}
+
+    void Remember(int columns, bool stacked) {
+        columns_ = columns;
+        stacked_ = stacked;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are sent when the cell itself is hidden or shown, even on a page out of sight.
+        // Hide and Show would also come whenever the whole page goes or comes.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            CellChanged(qobject_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    void CellChanged(QWidget* cell) {
+        // The cast fails once the grid is being destroyed and its cells are gone.
+        auto* grid = dynamic_cast<CellGrid*>(parent());
+        // Without columns the grid was never arranged, and its cells wait for the first Arrange.
+        if (cell == nullptr || grid == nullptr || columns_ == 0) return;
+        // The layout shows new cells by itself, which is told here too but changes no place.
+        const bool placed = grid->layout()->indexOf(cell) >= 0;
+        if (placed != TakesPlace(cell)) grid->Arrange(columns_, stacked_);
+    }
+
+    int columns_ = 0;
+    bool stacked_ = false;
+};
+
+/// The watch of a grid, made when it is first asked for.
+CellWatch* WatchOf(CellGrid* grid) {
+    for (QObject* child : grid->children()) {
+        if (auto* watch = dynamic_cast<CellWatch*>(child)) return watch;
+    }
+    return new CellWatch(grid);
 }
 
 }  // namespace
@@ -77,15 +132,21 @@
     // The cell belongs to the grid at once, though Arrange alone gives it a place.
     cell->setParent(this);
     cells_.push_back({cell, wide});
+    // From now on the others close up when this cell is hidden, and make room when it is shown.
+    cell->installEventFilter(WatchOf(this));
 }
 
 void CellGrid::Arrange(int columns, bool stacked) {
+    WatchOf(this)->Remember(columns, stacked);
     while (grid_->count() > 0) delete grid_->takeAt(0);
     int row = 0;
     int column = 0;
     for (const Cell& cell : cells_) {
+        // A cell left out here stays a child of the grid; the watch calls Arrange when it is shown.
+        if (!TakesPlace(cell.Widget)) continue;
         // With 2 columns and cells A, B, C, wide D, E: A at (0,0), B at (0,1), C at (1,0), D goes
-        // down to row 2 and spans both columns, E lands at (3,0).
+        // down to row 2 and spans both columns, E lands at (3,0). With B hidden, C moves up to
+        // (0,1), D to row 1 and E to (2,0).
         if (cell.Wide && column > 0) {
             ++row;
             column = 0;
@@ -109,7 +170,8 @@
 
 /// The controls below each other begin at the same place.
 void CellGrid::AlignCaptions(int columns) {
-    // A wide cell begins in column 0, so its caption lines up with those of column 0.
+    // A wide cell begins in column 0, so its caption lines up with those of column 0. A cell that
+    // Arrange left out has no item in the grid, so its caption widens no column.
     for (int column = 0; column < columns; ++column) {
         std::vector<FieldCell*> fields;
         int width = 0;
